The registry file spells out the full `r::Kind::` qualification for every kind it mentions. In `GoTypeName` and `BuiltinId` that prefix stands in front of all 24 kinds, and several lines in `BuiltinId` repeat it five times. Some of those groups also put their result on a separate line while others do not, so the mapping from kind to result is hard to scan.

Please make these places readable, with the kinds named briefly and each group in `BuiltinId` next to its result. Type names, ids, error texts and registration rules must stay exactly as they are.

The code that maps a reflect kind to a name or an id is really a pair of tables written as `switch` statements. `GoTypeName` has one case per kind and returns a text. `BuiltinId` groups the kinds and returns an id, 0 or a recursive result. What a reader wants from either is the pairing of kind and result, and at present the most prominent text in both is the prefix `r::Kind::`.

The cause is simply that `Kind` is a scoped enumeration, so each enumerator needs qualification unless something brings it into scope. Between them, the two switches write the prefix 48 times, and the check at the top of `Register` adds two more. In `BuiltinId` the line for the signed integers carries it five times, which is 45 characters of repetition before the reader learns that the line is about `Int` and its widths.

That width has a second effect. The signed group does not fit comfortably on one line, so `Duration` sits on the next line and `return kInt;` on a third. The unsigned group and the final group that returns 0 also push their results to a separate line, while `Bool`, `String` and the floats keep theirs beside the case. The layout therefore varies for no reason of meaning, and the variation disappears once the prefix goes.

C++20 has the direct answer, a `using enum` declaration. The program already returns `std::expected`, which is C++23, so the language version is not an obstacle. With `using enum r::Kind;` at the top of a function, a case reads `case Int8: return "int8";`. The signed group becomes one line that ends in `return kInt;`, and every group in `BuiltinId` then has the same shape.

I considered a shorter alias such as `using K = r::Kind;`, which would give `K::Int8`. It cuts the noise but does not remove it, and it adds another private abbreviation next to `r`. I also considered turning the switches into lookup arrays indexed by the enum value. That would depend on the order of the enumerators, and the recursive cases for slices, maps and optionals do not fit in a plain array. A `switch` also lets a compiler with the usual warning enabled report a missing kind, and I want to keep that.

The scope of the declaration matters. `Kind` has enumerators named `Bytes`, `Any`, `Time`, `Duration` and `BigInt`, and `platform` has types with exactly those names. One declaration at namespace scope would make the bare names mean enumerators for the rest of the source file, which would surprise whoever later wants `Duration` the type. Inside a function the hiding is limited to that function, and none of the three functions uses those types. I put a short comment on this in `GoTypeName`, since it is the first question a reader is likely to ask.

Another concern is that `BuiltinId` now has `Int` and `kInt` side by side, and somebody could type one for the other. `using enum` only changes how the enumerators are looked up. They are still values of a scoped enumeration and do not convert implicitly to an integer, so `return Int;` in a function that returns `int64_t` does not compile. In the other direction, `case kInt:` against a `Kind` does not compile either. The shorter names do not weaken the type checking.

`Register` has only two mentions, so the gain there is small. I still include it, because otherwise the file would use two notations for the same enumeration, and the condition does read better as `type.kind != Struct && type.kind != Interface`. The declaration goes right before that condition, after the check for an empty name. The names it introduces do not clash with the parameters `name` and `type` or with the locals `lock`, `n` and `t`.

Take a slice of optional records, where the record is named `Rec`. Under the present lines `GoTypeName` matches `r::Kind::Slice`, writes `[]`, recurses into `r::Kind::Optional` for `*`, and ends at `r::Kind::Struct` with the name, giving `[]*Rec`. Under the new lines the same three cases are chosen as `Slice`, `Optional` and `Struct`, and the result is again `[]*Rec`. An `Interface` with an empty name still gives `interface {}`.

For `BuiltinId`, an optional `Int8` recurses to its element and returns `kInt` today, and it returns `kInt` afterwards. `Duration` still belongs to the signed group although it no longer has a line of its own, which is the one place where joining lines could lose a case, so I check it by name. An optional `Struct` still reaches 0. In `Register`, a type of kind `Int` with a non-empty name is refused with `gob: only records and interfaces can be registered, not int` both before and after.

The fallbacks behind the switches need no attention. `return "?"` and `return -1` serve kind values that match no case, and the set of cases is the same 24 in both functions. The comments above the functions describe behaviour, not notation, so they remain true. I deliberately leave the order of the cases alone, so that each line can be compared with its predecessor by eye.

Since the behaviour is unchanged, the existing gob tests are the main safety net, because the type names and ids probably end up in the encoded streams. If I wanted a more direct check, it would be a small table test over all 24 kinds that pins the pair of `GoTypeName` and `BuiltinId` for each, with `Duration`, an unnamed interface and an optional of each sort as the interesting rows. The encoder and the registration callers need no adjustment, as no signature or result changes.

@@ -25,7 +25,8 @@
 // to X, binding "A" to Y fails the first conflict check and binding "B" to X fails the second.
 Status Registry::Register(std::string_view name, const r::TypeInfo& type) {
   if (name.empty()) return fail(kGobError, "gob: registering an empty name");
-  if (type.kind != r::Kind::Struct && type.kind != r::Kind::Interface)
+  using enum r::Kind;
+  if (type.kind != Struct && type.kind != Interface)
     return fail(kGobError, "gob: only records and interfaces can be registered, not " + wire::GoTypeName(type));
   std::unique_lock lock(mu_);
   auto n = by_name_.find(name);
@@ -63,31 +64,34 @@
 // Recurses through element types, so a slice of optional records named Rec gives "[]*Rec". Map
 // keys are always written as string.
 std::string GoTypeName(const r::TypeInfo& t) {
+  // Kept inside the function: the enumerators Bytes, Any, Time, Duration and BigInt hide the
+  // platform types of the same names.
+  using enum r::Kind;
   switch (t.kind) {
-    case r::Kind::Bool: return "bool";
-    case r::Kind::Int: return "int";
-    case r::Kind::Int8: return "int8";
-    case r::Kind::Int16: return "int16";
-    case r::Kind::Int32: return "int32";
-    case r::Kind::Int64: return "int64";
-    case r::Kind::Uint: return "uint";
-    case r::Kind::Uint8: return "uint8";
-    case r::Kind::Uint16: return "uint16";
-    case r::Kind::Uint32: return "uint32";
-    case r::Kind::Uint64: return "uint64";
-    case r::Kind::Float32: return "float32";
-    case r::Kind::Float64: return "float64";
-    case r::Kind::String: return "string";
-    case r::Kind::Bytes: return "[]uint8";
-    case r::Kind::Struct: return std::string(t.name);
-    case r::Kind::Slice: return "[]" + GoTypeName(t.elem());
-    case r::Kind::Map: return "map[string]" + GoTypeName(t.elem());
-    case r::Kind::Optional: return "*" + GoTypeName(t.elem());
-    case r::Kind::Interface: return t.name.empty() ? std::string("interface {}") : std::string(t.name);
-    case r::Kind::Any: return "interface {}";
-    case r::Kind::Time: return "Time";
-    case r::Kind::Duration: return "Duration";
-    case r::Kind::BigInt: return "*big.Int";
+    case Bool: return "bool";
+    case Int: return "int";
+    case Int8: return "int8";
+    case Int16: return "int16";
+    case Int32: return "int32";
+    case Int64: return "int64";
+    case Uint: return "uint";
+    case Uint8: return "uint8";
+    case Uint16: return "uint16";
+    case Uint32: return "uint32";
+    case Uint64: return "uint64";
+    case Float32: return "float32";
+    case Float64: return "float64";
+    case String: return "string";
+    case Bytes: return "[]uint8";
+    case Struct: return std::string(t.name);
+    case Slice: return "[]" + GoTypeName(t.elem());
+    case Map: return "map[string]" + GoTypeName(t.elem());
+    case Optional: return "*" + GoTypeName(t.elem());
+    case Interface: return t.name.empty() ? std::string("interface {}") : std::string(t.name);
+    case Any: return "interface {}";
+    case Time: return "Time";
+    case Duration: return "Duration";
+    case BigInt: return "*big.Int";
   }
   // Reached only by a kind value that no case lists.
   return "?";
@@ -97,20 +101,17 @@
 // id of its element: optional Int8 gives kInt, optional Struct gives 0. Zero means the type has no
 // built-in id, -1 an unlisted kind.
 int64_t BuiltinId(const r::TypeInfo& t) {
+  using enum r::Kind;
   switch (t.kind) {
-    case r::Kind::Bool: return kBool;
-    case r::Kind::Int: case r::Kind::Int8: case r::Kind::Int16: case r::Kind::Int32: case r::Kind::Int64:
-    case r::Kind::Duration:
-      return kInt;
-    case r::Kind::Uint: case r::Kind::Uint8: case r::Kind::Uint16: case r::Kind::Uint32: case r::Kind::Uint64:
-      return kUint;
-    case r::Kind::Float32: case r::Kind::Float64: return kFloat;
-    case r::Kind::String: return kString;
-    case r::Kind::Bytes: return kBytes;
-    case r::Kind::Interface: case r::Kind::Any: return kInterface;
-    case r::Kind::Optional: return BuiltinId(t.elem());
-    case r::Kind::Struct: case r::Kind::Slice: case r::Kind::Map: case r::Kind::Time: case r::Kind::BigInt:
-      return 0;
+    case Bool: return kBool;
+    case Int: case Int8: case Int16: case Int32: case Int64: case Duration: return kInt;
+    case Uint: case Uint8: case Uint16: case Uint32: case Uint64: return kUint;
+    case Float32: case Float64: return kFloat;
+    case String: return kString;
+    case Bytes: return kBytes;
+    case Interface: case Any: return kInterface;
+    case Optional: return BuiltinId(t.elem());
+    case Struct: case Slice: case Map: case Time: case BigInt: return 0;
   }
   return -1;
 }
